Hosts can mark input channels as holding one value throughout a block, for example on a silent track, but the input stage ignores this and checks and converts every sample anyway. Use that marking to save audio-thread work, without changing the sound for correctly marked buffers.

The plug-in already takes part in CLAP's constant-channel scheme on the output side: the file's opening comment says that silent outputs are marked constant. The input side ignores it. `readInput` passes the data pointers and `channel_count` to `readChannels`, but not `in.constant_mask`, so the loop calls `playable` on both channels for every frame, even when the host has said that one sample describes the whole channel.

The mask is a hint about data that is still in the buffer, so I can take the first sample, run it through `playable` once and fill the scratch channel with the result. The garbage rule therefore still applies: a channel marked constant and filled with NaN becomes silence, as it does now. I prefer this to skipping the read for a constant zero channel, because the rig plays in place on `s0` and `s1` and needs them filled. Handling each channel in its own helper also lets one constant channel take the short path while the other is still read sample by sample.

Take a 64-bit stereo block of 512 frames, all zeros, with a mask of 3. The present loop makes 1024 `playable` calls; the new code makes two and fills both channels with 0.0f. With a mask of 1 it makes one call for channel 0 and 512 for channel 1. With a mask of 0 every sample is converted as before, and the scratch contents are the same in all three cases.

Mono input needs care: `c1` falls back to `c0`, so its constant flag has to follow bit 0 rather than bit 1, which means nothing for a one-channel buffer. A missing channel pointer must still give silence whatever its bit says. The short path reads `source[0]`, so it relies on `processBlock` turning away empty blocks before the input is read, which is worth checking. A test should compare the output for identical constant buffers with the mask set and clear, in both sample formats, and include a mono input and a constant NaN channel. A host that marks a varying channel as constant would now have only its first sample heard, which I accept because such a marking is wrong.

@@ -1,7 +1,7 @@
 // The process callback: once per host block, parameters in, editor edits out, a rebuilt amplifier taken
 // over, the host's buffers into the rig and back out, meters and idle state published. Everything here runs on
-// the audio thread and allocates nothing in the steady state. Silent outputs are marked constant, and an idle
-// instance tells the host it may sleep.
+// the audio thread and allocates nothing in the steady state. Inputs the host marks constant are converted once
+// per block, silent outputs are marked constant, and an idle instance tells the host it may sleep.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,24 +78,35 @@
   return InputReference::isGarbage(sample) ? 0.0f : static_cast<float>(sample);
 }
 
-template <class T>
-void readChannels(const T* const* data, uint32_t channels, Block& b) {
+// One channel, silence when there is none; of a constant one the first sample stands for all.
+template <class T>
+void readChannel(const T* source, bool constant, float* dest, int frames) {
+  if (!source || constant) {
+    std::fill_n(dest, frames, source ? playable(source[0]) : 0.0f);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) dest[i] = playable(source[i]);
+}
+
+// Bit k of `constantMask`: the host says that channel k holds one value throughout the block.
+template <class T>
+void readChannels(const T* const* data, uint32_t channels, uint64_t constantMask, Block& b) {
   const T* c0 = channels > 0 ? data[0] : nullptr;
   const T* c1 = channels > 1 ? data[1] : c0;
-  for (int i = 0; i < b.frames; ++i) {
-    b.s0[i] = c0 ? playable(c0[i]) : 0.0f;
-    b.s1[i] = c1 ? playable(c1[i]) : 0.0f;
-  }
+  const bool constant0 = (constantMask & 1) != 0;
+  const bool constant1 = channels > 1 ? (constantMask & 2) != 0 : constant0;
+  readChannel(c0, constant0, b.s0, b.frames);
+  readChannel(c1, constant1, b.s1, b.frames);
 }
 
 void readInput(Block& b) {
   const clap_audio_buffer_t& in = b.process->audio_inputs[0];
   if (in.data32)
-    readChannels(in.data32, in.channel_count, b);
+    readChannels(in.data32, in.channel_count, in.constant_mask, b);
   else if (in.data64)
-    readChannels(in.data64, in.channel_count, b);
+    readChannels(in.data64, in.channel_count, in.constant_mask, b);
   else
-    readChannels<float>(nullptr, 0, b);
+    readChannels<float>(nullptr, 0, 0, b);
 }
 
 template <class T>
